The screen set tests say too little about what the render thread is handed. On a published message they look at layers and overlay numbers, but never at the usable rectangles or Dock sides, nor at whether each layer belongs to the overlay window listed beside it. The geometry cases ignore the drawable size and menu bar height, and use a single scale. The built-in display is only tried as the first screen, where index 0 is also the default. Please cover these, plus an untaken message being replaced and one surviving a rebuild without screens.

The set of overlay screens crosses from the main thread to the render thread as one ScreensMessage, made of parallel lists: layers, rects, overlay_numbers and dock_edges. The render thread probably reads them by a common index, so an error in one list, or a shift between two of them, would put snow on the wrong screen or let it settle at the wrong height. That makes the message the thing these tests should pin down most firmly.

At present the mixed-scale test compares message->overlay_numbers with state.overlay_windows and checks has_builtin, next to its checks on the layers. Nothing there reads rects or dock_edges. If rebuild_overlays left those two lists empty, or swapped the two screens in one of them, this test would still pass.

The pairing of layer and window has the same gap. Comparing two lists of numbers shows that they agree with each other, but not that layers[1] is the layer of the window whose number stands at index 1. HeadlessOverlayHost records the desktop rectangle, the size and the layer of every overlay it makes, so the tests can ask it directly instead of trusting the order.

I put that comparison into one fixture helper, expect_message_matches_windows. It keeps the comparison of overlay_numbers with state.overlay_windows, requires the other lists to be as long as layers, and then checks for each index that the window exists, is open, holds the same layer and has the same rectangle and drawable size. The alternative is to repeat the comparisons in each test, but four tests need the same property and separate copies would drift apart. The length checks are fatal because the loop indexes the lists, and the callers wrap the helper in ASSERT_NO_FATAL_FAILURE so that they do not index a short list afterwards either.

The helper only compares the message with the windows, so a wrong value that reaches both would slip through. The mixed-scale test therefore also states literal values. The primary's visible frame ends at 875 of 900 points, which at 2x gives a usable top of (900 - 875) x 2 = 50, so its usable rectangle is { 0, 50, 2880, 1800 }. The second screen's visible frame is its whole frame, so its usable rectangle is { 2880, 0, 6720, 2160 }. Neither screen has a Dock.

The geometry table has a different weakness. Each case carries one scale, and the loop passes test.scale both as the screen's backing scale and as the largest scale. In that setup a screen_geometry that mixed up the two would give the same answer, although they have different jobs: the rectangles are in desktop pixels of the largest scale, while the drawable is in the screen's own pixels. The loop also ignores drawable_width, drawable_height and menubar_points, all of which ScreenGeometry returns.

I give GeometryCase a max_scale and the three missing expectations, and keep the existing five cases with their present inputs and rectangles. For the menu bar with a bottom Dock at 2x, the usable rectangle stays { 0, 50, 2880, 1660 }, and the case now also expects a 2880x1800 drawable and a menu bar of 25 points. The 25 is not doubled, because menubar_points is documented as a distance in points.

Two new cases use a 1x screen to the right of a 2x primary, with the frame { 1440, -180, 1920, 1080 }. With a 70 point Dock at the bottom, the visible frame runs from -110 to 900, so the usable top is 0 and the bottom is (900 + 110) x 2 = 2020, while the drawable stays 1920x1080. Passing the screen's own scale as the largest one, as the loop does now, would give a bottom of 1010 instead. This is the input on which the two scales finally come apart.

The other new case puts a 60 point Dock on that screen's left. Its visible frame starts at x = 1500, which is 60 points past the frame's left edge at 1440, and it ends at 875 points, so the usable rectangle is { 2880, 50, 6720, 2160 } with 25 points of menu bar. It matters because the Dock side has to be judged against the screen's own frame and not against the desktop origin. All the numbers involved are whole or half points, so the arithmetic is exact in a double.

The built-in display test expects has_builtin to be 1 and builtin_index to be 0. Since builtin_index is initialised to 0 in ScreensMessage, that second check also passes when nobody stores the index. A laptop beside an external primary is an ordinary arrangement, so I add a test with a 1920x1080 primary and the built-in 1440x900 screen to its right, and expect an index of 1.

I use that same arrangement to give the two screens different Dock sides in one message. The primary's top edge is at 1080 points, so the built-in screen's usable rectangle runs from 1080 - 900 = 180 to 1080 - 70 = 1010, and dock_edges must be None followed by Bottom. Lists that hold equal values at each index cannot reveal an exchange, whereas these can.

For the hand-over itself, the test with several rebuilds checks that the waiting message has the rectangle of the newest screen and that a second take finds nothing. It does not check that the message names the newest windows, so I call the helper there too. I also test publish_screens_message directly, because its return value is part of its contract. Two calls must return 1 and 2, and the waiting message must be the second one whole, with the numbers 21 and 22 and without the first one's Dock side. Taking a message does not touch the counter, so a further call returns 3.

The test without screens ends by checking that the generation is still 1 and that the window numbers are unchanged. I add that the message from the first, successful rebuild is still waiting and still describes open windows. Leaving it untaken until after the failed rebuild is deliberate, because a render thread that is late must still find the set that stays in use. A rebuild that emptied the mailbox before noticing that there are no screens would pass today and fail here.

All of the expected values come from the declared contracts of the types involved and from the arithmetic the existing cases already use, so the production code does not need to change. The comment above the geometry cases does need care: it speaks of "the last" case when it explains the cut from 899.5 to 899, and that case no longer comes last once the second-screen cases follow it, so the comment has to name it another way.

@@ -44,6 +44,28 @@
         std::optional<ScreensMessage> message = std::move(SCREENS_MAILBOX.message);
         SCREENS_MAILBOX.message.reset();
         return message;
+    }
+
+    // Every list of the message has one entry per screen, and the entries at one index describe
+    // one open overlay window: its number, its layer, its rectangle and its drawable size.
+    void expect_message_matches_windows(const ScreensMessage& message)
+    {
+        EXPECT_EQ(message.overlay_numbers, state.overlay_windows);
+        ASSERT_EQ(message.overlay_numbers.size(), message.layers.size());
+        ASSERT_EQ(message.rects.size(), message.layers.size());
+        ASSERT_EQ(message.dock_edges.size(), message.layers.size());
+        for (size_t i = 0; i < message.layers.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "screen " << i);
+            const ScreenLayer& layer = message.layers[i];
+            auto overlay = host.overlay(message.overlay_numbers[i]);
+            ASSERT_TRUE(overlay);
+            EXPECT_FALSE(overlay->closed);
+            EXPECT_EQ(overlay->layer.get(), layer.layer.get());
+            EXPECT_EQ(overlay->desktop, layer.rect);
+            EXPECT_EQ(overlay->width, layer.drawable_width);
+            EXPECT_EQ(overlay->height, layer.drawable_height);
+            EXPECT_EQ(message.rects[i].frame, layer.rect);
+        }
     }
 
     ManualClock clock;
@@ -78,7 +100,12 @@
     EXPECT_EQ(message->layers[1].scale_ratio, 0.5f);
     EXPECT_EQ(message->layers[0].scale_ratio, 1.0f);
     EXPECT_EQ(message->layers[0].kind, 1);
-    EXPECT_EQ(message->overlay_numbers, state.overlay_windows);
+    ASSERT_NO_FATAL_FAILURE(expect_message_matches_windows(*message));
+    // The primary loses its menu bar, (900 - 875) x 2 = 50; the second screen's visible frame is
+    // its whole frame, so nothing is taken off.
+    EXPECT_EQ(message->rects[0].usable, (Rect { 0, 50, 2880, 1800 }));
+    EXPECT_EQ(message->rects[1].usable, (Rect { 2880, 0, 6720, 2160 }));
+    EXPECT_EQ(message->dock_edges, (std::vector<DockEdge> { DockEdge::None, DockEdge::None }));
     EXPECT_EQ(message->has_builtin, 0u);
 }
 
@@ -87,25 +114,38 @@
     PointRect frame;
     PointRect visible;
     double scale;
+    // The largest scale of all screens, which the rectangles are measured in.
+    double max_scale;
     Rect usable;
     DockEdge edge;
+    uint32_t drawable_width;
+    uint32_t drawable_height;
+    double menubar_points;
 };
 
 TEST_F(ScreenSetTest, UsableRectangleAndDockEdge)
 {
     // Top and bottom come from the visible frame, left and right from the whole frame. In the
     // first case the top is (900 - 875) x 2 = 50 and the bottom (900 - 70) x 2 = 1660; a Dock at
-    // the side leaves the width at 1440. In the last, 900 - 0.5 = 899.5 is cut to 899.
+    // the side leaves the width at 1440. In the half point case, 900 - 0.5 = 899.5 is cut to 899.
+    // The second screen is a 1x screen beside a 2x primary: its rectangle is in pixels of the
+    // larger scale, with the bottom at (900 + 110) x 2 = 2020, and its drawable in its own. The
+    // menu bar height stays in points throughout.
     const GeometryCase cases[] = {
-        { "menu bar and bottom Dock", { 0, 0, 1440, 900 }, { 0, 70, 1440, 805 }, 2.0, { 0, 50, 2880, 1660 }, DockEdge::Bottom },
-        { "Dock on the left", { 0, 0, 1440, 900 }, { 80, 0, 1360, 875 }, 1.0, { 0, 25, 1440, 900 }, DockEdge::Left },
-        { "Dock on the right", { 0, 0, 1440, 900 }, { 0, 0, 1360, 875 }, 1.0, { 0, 25, 1440, 900 }, DockEdge::Right },
-        { "menu bar only", { 0, 0, 1440, 900 }, { 0, 0, 1440, 875 }, 1.0, { 0, 25, 1440, 900 }, DockEdge::None },
-        { "half a point is no Dock", { 0, 0, 1440, 900 }, { 0.5, 0.5, 1439, 874.5 }, 1.0, { 0, 25, 1440, 899 }, DockEdge::None },
+        { "menu bar and bottom Dock", { 0, 0, 1440, 900 }, { 0, 70, 1440, 805 }, 2.0, 2.0, { 0, 50, 2880, 1660 }, DockEdge::Bottom, 2880, 1800, 25 },
+        { "Dock on the left", { 0, 0, 1440, 900 }, { 80, 0, 1360, 875 }, 1.0, 1.0, { 0, 25, 1440, 900 }, DockEdge::Left, 1440, 900, 25 },
+        { "Dock on the right", { 0, 0, 1440, 900 }, { 0, 0, 1360, 875 }, 1.0, 1.0, { 0, 25, 1440, 900 }, DockEdge::Right, 1440, 900, 25 },
+        { "menu bar only", { 0, 0, 1440, 900 }, { 0, 0, 1440, 875 }, 1.0, 1.0, { 0, 25, 1440, 900 }, DockEdge::None, 1440, 900, 25 },
+        { "half a point is no Dock", { 0, 0, 1440, 900 }, { 0.5, 0.5, 1439, 874.5 }, 1.0, 1.0, { 0, 25, 1440, 899 }, DockEdge::None, 1440, 900, 25 },
+        { "second screen, bottom Dock", { 1440, -180, 1920, 1080 }, { 1440, -110, 1920, 1010 }, 1.0, 2.0, { 2880, 0, 6720, 2020 }, DockEdge::Bottom, 1920, 1080, 0 },
+        { "second screen, Dock on the left", { 1440, -180, 1920, 1080 }, { 1500, -180, 1860, 1055 }, 1.0, 2.0, { 2880, 50, 6720, 2160 }, DockEdge::Left, 1920, 1080, 25 },
     };
     for (const GeometryCase& test : cases) {
         SCOPED_TRACE(test.name);
-        ScreenGeometry geometry = screen_geometry(screen(test.frame, test.visible, test.scale), 900, test.scale);
+        ScreenGeometry geometry = screen_geometry(screen(test.frame, test.visible, test.scale), 900, test.max_scale);
+        EXPECT_EQ(geometry.drawable_width, test.drawable_width);
+        EXPECT_EQ(geometry.drawable_height, test.drawable_height);
+        EXPECT_DOUBLE_EQ(geometry.menubar_points, test.menubar_points);
         EXPECT_EQ(geometry.rects.usable, test.usable);
         EXPECT_EQ(geometry.dock_edge, test.edge);
     }
@@ -122,6 +162,27 @@
     ASSERT_TRUE(message);
     EXPECT_EQ(message->has_builtin, 1u);
     EXPECT_EQ(message->builtin_index, 0u);
+}
+
+TEST_F(ScreenSetTest, BuiltInDisplayBesideAnExternalPrimary)
+{
+    // An index of 1 cannot be mistaken for the field's default, and the two screens differ in
+    // their Dock side, so entries in the wrong order would show.
+    desktop.set_screens({
+        screen({ 0, 0, 1920, 1080 }, { 0, 0, 1920, 1055 }, 1.0, 3),
+        screen({ 1920, 0, 1440, 900 }, { 1920, 70, 1440, 830 }, 1.0, 7, true),
+    });
+    ASSERT_TRUE(rebuild_overlays(state, desktop, host));
+    auto message = take_message();
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->has_builtin, 1u);
+    EXPECT_EQ(message->builtin_index, 1u);
+    ASSERT_NO_FATAL_FAILURE(expect_message_matches_windows(*message));
+    ASSERT_EQ(message->rects.size(), 2u);
+    // Measured from the primary's top at 1080: 1080 - 900 = 180 and 1080 - 70 = 1010.
+    EXPECT_EQ(message->rects[0].usable, (Rect { 0, 25, 1920, 1080 }));
+    EXPECT_EQ(message->rects[1].usable, (Rect { 1920, 180, 3360, 1010 }));
+    EXPECT_EQ(message->dock_edges, (std::vector<DockEdge> { DockEdge::None, DockEdge::Bottom }));
 }
 
 TEST_F(ScreenSetTest, FirstSetIsQuietLaterSetsAreLoggedAndOnlyTheNewestWaits)
@@ -143,6 +204,8 @@
     auto message = take_message();
     ASSERT_TRUE(message);
     EXPECT_EQ(message->layers[0].rect, (Rect { 0, 0, 3840, 2160 }));
+    // The windows it names are the newest ones too, not those of a message never taken.
+    ASSERT_NO_FATAL_FAILURE(expect_message_matches_windows(*message));
     EXPECT_FALSE(take_message());
 
     // Both replaced sets stay up until the render thread has taken generation 3.
@@ -160,6 +223,27 @@
         open += overlay.closed ? 0 : 1;
     EXPECT_EQ(open, 1);
     EXPECT_FALSE(log.contains_prefix("overlays: ordered out"));
+}
+
+TEST_F(ScreenSetTest, PublishingReplacesAMessageNeverTaken)
+{
+    ScreensMessage first;
+    first.overlay_numbers = { 11 };
+    first.dock_edges = { DockEdge::Left };
+    EXPECT_EQ(publish_screens_message(std::move(first)), 1u);
+    ScreensMessage second;
+    second.overlay_numbers = { 21, 22 };
+    EXPECT_EQ(publish_screens_message(std::move(second)), 2u);
+    EXPECT_EQ(SCREENS_GENERATION.load(), 2u);
+    auto message = take_message();
+    ASSERT_TRUE(message);
+    // The second message stands alone: the first one's Dock side is gone with it.
+    EXPECT_EQ(message->overlay_numbers, (std::vector<int64_t> { 21, 22 }));
+    EXPECT_TRUE(message->dock_edges.empty());
+    EXPECT_FALSE(take_message());
+    // Taking a message leaves the count alone, so the next one is the third.
+    EXPECT_EQ(publish_screens_message(ScreensMessage {}), 3u);
+    EXPECT_TRUE(take_message());
 }
 
 TEST_F(ScreenSetTest, ReplacedSetIsRetiredFiveSecondsLaterWithoutTheRenderThread)
@@ -213,6 +297,11 @@
     EXPECT_TRUE(log.contains("no screens"));
     EXPECT_EQ(SCREENS_GENERATION.load(), 1u);
     EXPECT_EQ(state.overlay_windows, windows);
+    // The first set's message was not taken yet. It still waits, and its window is still open.
+    auto message = take_message();
+    ASSERT_TRUE(message);
+    ASSERT_EQ(message->layers.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expect_message_matches_windows(*message));
 }
 
 TEST(RectListTest, FormatsAsABracketedList)
